A spring unit gets its drive character purely by position: the drive table has to list its rows in the same order as the unit table. If someone reorders the units, the build still succeeds and units play with another unit's drive, with nothing to warn about it. Units that share one description also need the same drive values typed twice. Please make a unit's drive character follow the unit wherever it sits in the table, with one entry serving units that share a description. A debug build should flag a unit that has no drive entry. Today's units must keep their present order and drive values.

The weakness sits in the loop of buildSpringModels. It walks modelRows with an index called row, adds makeModel (modelRows[row]) to springModels and adds driveRows[row] to driveSettings. The only link between a unit and its drive character is that both happen to stand at the same position in two separate tables. The rows of driveRows are bare numbers, so a person reading them cannot tell which unit a row belongs to without counting.

The comment above modelRows already admits the consequence: the static_asserts check only the counts, so reordering rows silently moves the pairings. The second static_assert requires driveRows and modelRows to have the same size, and a reordering never changes a size. The check therefore passes in exactly the case where the pairing goes wrong.

An example shows the effect. Position 3 of driveRows holds { 0, 2, 0.5f, 0.61f, 0.84f, 0.92f, true } and position 4 holds { 2, 2, 0.61f, 0.5f, 0.73f, 1.0f, false }. If someone swaps units 3 and 4 in modelRows and forgets the drive table, the unit that moves to position 4 gets curve types 2 and 2 and loses its parallel flag. Its level also goes from 0.92 to 1.0. It still compiles, because both tables still have 23 rows.

So each drive row needs to say whom it belongs to, and the loop needs to look the row up instead of indexing. The remaining question is what to use as the key. Two candidates are already in ModelRow: the name and the description.

The name looks obvious, but it has two drawbacks. It is the label offered in the spring-type choices, so relabelling a unit would also break its drive pairing. It is also a string literal, so a misspelt key in the drive table would compile and show up only at run time.

The description constants suit the job better. They are identifiers such as description3, so a misspelt one fails to compile. They also stand for the hardware rather than for one recording of it. Units 0 and 8 already share description0, and units 20 and 21 share description20. Their drive rows are identical today as well: positions 0 and 8 both hold { 0, 0, 0.5f, 0.5f, 0.5f, 1.0f, false }, and positions 20 and 21 both hold { 0, 1, 0.37f, 0.42f, 0.5f, 1.0f, true }. One entry per description therefore says the same thing with 21 rows instead of 23.

Another way would be to put the drive settings directly into ModelRow. That makes a wrong pairing impossible, but every row of an already wide table would grow by seven more numbers, and shared hardware would still repeat them. Keeping a separate table with an explicit key is the smaller step, and the drive numbers stay together where they are easy to compare.

I add a DriveRow struct with a description pointer and a SpringDriveSettings, and a helper, findDriveSettings, that goes through driveRows and compares pointers. Comparing pointers is enough because both tables name the same constants, so no text has to be compared. The one trap is that a compiler may store equal string literals once. If two description constants ever had exactly the same text, their keys could compare equal. The helper therefore asserts when a second row matches, which catches that case as well as a plain duplicate entry.

A unit whose description has no entry needs a defined result. The helper hits jassertfalse, so a debug build stops there, and it returns offDriveRow so that a release build still has valid settings for that index. That row is the neutral one already used for the index after the units, so nothing new has to be invented. Leaving the entry out of driveSettings would be worse, because every later unit would move down by one position and the off row would no longer sit at modelCount.

I would like to catch a missing entry at compile time, but that needs the table contents to be constant expressions. The description constants are const pointers rather than constexpr ones, and modelRows also takes its data pointers from EmbeddedData, whose declarations are probably plain extern pointers. A debug assertion works whatever those declarations look like, and buildSpringModels runs from the SharedData constructor, so any debug run that creates the shared data goes through the check.

The equality static_assert has to go, because 21 and 23 are no longer meant to match. I replace it with a check that there are no more drive rows than units. Each description that is in use belongs to at least one unit, so a larger drive table must contain a duplicate or an entry that no unit uses. The other static_assert, which ties modelRows to numModelPictures, stays as it is.

For the present tables the result is the same. Unit 3 uses description3 and gets { 0, 2, 0.5f, 0.61f, 0.84f, 0.92f, true }, as before. Unit 8 uses description0 and finds the first entry, whose values equal what position 8 held. After a swap of units 3 and 4, the unit with description3 keeps level 0.92 and its parallel flag at its new position. driveSettings still has one entry per unit plus the off row, so readers that index it with a model index need no change.

Several comments have to follow. The one at the top calls the drive table parallel, which stops being true. The one above modelRows lists the drive pairing among the things that depend on position. It still has to warn about getSelectedModelIndex and stereoSumModelIndex, because reordering the units keeps changing what those indices mean. The remarks on the description constants and on the description field should say that the constant also selects the drive character, so nobody points a unit at another text without noticing that its drive changes too.

A test should pin the visible outcome through SharedData: driveSettings has 24 entries, the last one is the neutral row, and the entries at a few indices hold their present values. Indices 3, 5, 8 and 21 are good choices. Index 3 has the only level other than 1.0, index 5 carries the curve type 99 that must pass through untouched, and indices 8 and 21 get their values from an entry shared with another unit. Comparing all seven fields at those indices would reveal a row keyed to the wrong description.

@@ -1,4 +1,5 @@
-// The spring-unit table and the parallel drive-character table.
+// The spring-unit table and the drive-character table, whose rows are matched to the units by
+// description.
 
 #include "plugin/processor/SharedData.h"
 
@@ -8,7 +9,10 @@
 
 namespace
 {
-// Units whose texts are shared (0 and 8, 20 and 21) point at the same description.
+// Units whose texts are shared (0 and 8, 20 and 21) point at the same description. The constants
+// are also the keys of driveRows, so units that share a description share a drive character. Keep
+// the texts different from one another: the compiler may store equal literals only once, and then
+// their keys could no longer be told apart.
 const char* const description0 =
     "Used by the BBC. A feat of British ingenuity - a pair of Accutronics spring tanks housed in a length of plastic drainpipe.\n\nCirca 1970-79\n\n 6 spring" "s, 28cm / 11\"";
 
@@ -110,13 +114,15 @@
     float shortDecayLength;
     float shortDecayFadeOutLength;
     float shortDecayFadeOutCurve;
-    // Assigned into a juce::String by makeModel.
+    // One of the description constants above. makeModel assigns it into a juce::String, and
+    // findDriveSettings uses the pointer itself to find the unit's drive character.
     const char* description;
 };
 
 // A row's position is its model index. That index is what getSelectedModelIndex returns for
-// "Spring Type", what stereoSumModelIndex (18) names, and what pairs the row with driveRows. The
-// static_asserts check only the counts, so reordering rows silently moves these pairings.
+// "Spring Type" and what stereoSumModelIndex (18) names. The static_asserts check only the counts,
+// so reordering rows silently changes which unit those indices mean. The drive character is not
+// affected by the order: it is found through the row's description.
 const ModelRow modelRows[] = {
     { "GBS (mono)", 6, true, 2200.0f, 1.0f,
       EmbeddedData::GBS_wav, EmbeddedData::GBS_wavSize,
@@ -235,36 +241,74 @@
       1.5, 0.31700245f, 0.53692937f, 0.515122f, description22 },
 };
 
-// Curve types A and B, amounts A and B, mix, level, parallel. The type 99 of rows 5 and 9 is
-// kept as it is: the drive shaper decides what a type outside its range means.
-const SpringDriveSettings driveRows[] = {
-    { 0, 0, 0.5f, 0.5f, 0.5f, 1.0f, false },
-    { 0, 0, 0.35f, 0.21f, 0.5f, 1.0f, false },
-    { 0, 1, 0.47f, 0.19f, 0.49f, 1.0f, true },
-    { 0, 2, 0.5f, 0.61f, 0.84f, 0.92f, true },
-    { 2, 2, 0.61f, 0.5f, 0.73f, 1.0f, false },
-    { 2, 99, 0.83f, 0.27f, 0.0f, 1.0f, false },
-    { 0, 5, 0.25f, 0.59f, 0.93f, 1.0f, true },
-    { 4, 0, 0.35f, 0.05f, 0.54f, 1.0f, false },
-    { 0, 0, 0.5f, 0.5f, 0.5f, 1.0f, false },
-    { 2, 99, 0.83f, 0.27f, 0.0f, 1.0f, false },
-    { 4, 0, 0.37f, 0.05f, 0.54f, 1.0f, false },
-    { 2, 2, 0.61f, 0.5f, 0.73f, 1.0f, false },
-    { 0, 0, 0.35f, 0.21f, 0.5f, 1.0f, false },
-    { 0, 0, 0.35f, 0.21f, 0.5f, 1.0f, false },
-    { 0, 0, 0.35f, 0.21f, 0.5f, 1.0f, false },
-    { 0, 0, 0.35f, 0.21f, 0.5f, 1.0f, false },
-    { 0, 1, 0.37f, 0.42f, 0.5f, 1.0f, true },
-    { 0, 1, 0.37f, 0.42f, 0.5f, 1.0f, true },
-    { 0, 1, 0.37f, 0.42f, 0.5f, 1.0f, true },
-    { 0, 1, 0.37f, 0.42f, 0.5f, 1.0f, true },
-    { 0, 1, 0.37f, 0.42f, 0.5f, 1.0f, true },
-    { 0, 1, 0.37f, 0.42f, 0.5f, 1.0f, true },
-    { 0, 1, 0.37f, 0.42f, 0.5f, 1.0f, true },
+// The drive character of every unit that uses one description.
+struct DriveRow
+{
+    // The same constant as in ModelRow::description. It is compared as a pointer, so a row always
+    // names the constant and never repeats its text.
+    const char* description;
+    // Curve types A and B, amounts A and B, mix, level, parallel.
+    SpringDriveSettings settings;
 };
 
-// The drive row for the "off" index that follows the units.
+// One row per description; the order of the rows has no meaning. The type 99 of description5 and
+// description9 is kept as it is: the drive shaper decides what a type outside its range means.
+const DriveRow driveRows[] = {
+    { description0, { 0, 0, 0.5f, 0.5f, 0.5f, 1.0f, false } },
+    { description1, { 0, 0, 0.35f, 0.21f, 0.5f, 1.0f, false } },
+    { description2, { 0, 1, 0.47f, 0.19f, 0.49f, 1.0f, true } },
+    { description3, { 0, 2, 0.5f, 0.61f, 0.84f, 0.92f, true } },
+    { description4, { 2, 2, 0.61f, 0.5f, 0.73f, 1.0f, false } },
+    { description5, { 2, 99, 0.83f, 0.27f, 0.0f, 1.0f, false } },
+    { description6, { 0, 5, 0.25f, 0.59f, 0.93f, 1.0f, true } },
+    { description7, { 4, 0, 0.35f, 0.05f, 0.54f, 1.0f, false } },
+    { description9, { 2, 99, 0.83f, 0.27f, 0.0f, 1.0f, false } },
+    { description10, { 4, 0, 0.37f, 0.05f, 0.54f, 1.0f, false } },
+    { description11, { 2, 2, 0.61f, 0.5f, 0.73f, 1.0f, false } },
+    { description12, { 0, 0, 0.35f, 0.21f, 0.5f, 1.0f, false } },
+    { description13, { 0, 0, 0.35f, 0.21f, 0.5f, 1.0f, false } },
+    { description14, { 0, 0, 0.35f, 0.21f, 0.5f, 1.0f, false } },
+    { description15, { 0, 0, 0.35f, 0.21f, 0.5f, 1.0f, false } },
+    { description16, { 0, 1, 0.37f, 0.42f, 0.5f, 1.0f, true } },
+    { description17, { 0, 1, 0.37f, 0.42f, 0.5f, 1.0f, true } },
+    { description18, { 0, 1, 0.37f, 0.42f, 0.5f, 1.0f, true } },
+    { description19, { 0, 1, 0.37f, 0.42f, 0.5f, 1.0f, true } },
+    { description20, { 0, 1, 0.37f, 0.42f, 0.5f, 1.0f, true } },
+    { description22, { 0, 1, 0.37f, 0.42f, 0.5f, 1.0f, true } },
+};
+
+// The drive row for the "off" index that follows the units. A unit without a drive row of its own
+// falls back to it as well.
 const SpringDriveSettings offDriveRow { 0, 0, 0.5f, 0.5f, 0.5f, 1.0f, false };
+
+// Finds the drive character that belongs to a unit's description, wherever the unit stands in
+// modelRows. Mistakes in driveRows stop a debug build here.
+const SpringDriveSettings& findDriveSettings (const char* description)
+{
+    const DriveRow* match = nullptr;
+
+    for (const auto& row : driveRows)
+    {
+        if (row.description != description)
+            continue;
+
+        // Two rows have the same key: either a duplicate, or two descriptions with equal texts.
+        jassert (match == nullptr);
+
+        if (match == nullptr)
+            match = &row;
+    }
+
+    if (match == nullptr)
+    {
+        // No row for this description: add one to driveRows. The neutral row keeps the unit's
+        // place in driveSettings filled, so the entries after it stay at their indices.
+        jassertfalse;
+        return offDriveRow;
+    }
+
+    return match->settings;
+}
 
 // Copies one row field by field into a SpringModel and builds its spring-count text. The texts
 // become juce::Strings, while the data pointers are kept as they are, aimed at the embedded data.
@@ -295,8 +339,9 @@
 // Adding or removing a unit fails to compile until SharedData::numModelPictures matches the new
 // row count.
 static_assert (std::size (modelRows) == SharedData::numModelPictures);
-// Every unit needs exactly one drive row, matched by index.
-static_assert (std::size (driveRows) == std::size (modelRows));
+// Units may share a drive row, so there can be fewer drive rows than units. More of them would mean
+// a duplicate or a row that no unit uses.
+static_assert (std::size (driveRows) <= std::size (modelRows));
 
 // Rebuilds both arrays from the tables. Afterwards springModels holds the 23 units and
 // driveSettings holds 24 entries, because one off row follows the units.
@@ -312,7 +357,7 @@
     for (size_t row = 0; row < std::size (modelRows); ++row)
     {
         springModels.add (makeModel (modelRows[row]));
-        driveSettings.add (driveRows[row]);
+        driveSettings.add (findDriveSettings (modelRows[row].description));
     }
 
     // Appended after the loop, so it lands at index modelCount. That is the index
